The message tests run add, prepend, find and replace once per item type, but that is the one typed test. Removing an item, renaming, copying and moving a field, filtering names by type, copying a message and comparing messages are probably checked with just a few types. A fault in one item type's array could therefore go unnoticed. Please run these operations for each item type of the typed suite as well, with several items per field, so that lost or reordered items show. Existing checks stay as they are, and the library itself does not change.

The comment above the traits says that a traits struct per item type maps one typed test onto the differently named calls. That test is AddPrependFindReplace, and its name lists what it covers. Whatever else this file checks about a message, it checks in plain tests with types picked by hand, so most item types probably never reach those operations.

The lines around the other tests fit this. Equality begins by adding an int32 with the value 1, the iterator test that removes a field also begins with an int32, and the last subset check before SwapContents compares an int8 field. I assume the remaining checks in those sections use a similarly small choice of types.

That matters because the item types do not share one implementation. Each field is one array object of a class chosen by the type code, and MessageDataArrays.h has separate classes for numbers, for points and rects, for strings and for items held by Ref. The base class compares through a virtual AreItemsEqual(), and Clone() is left to each concrete class. A wrong Clone() or a wrong comparison in one class would leave the int32 checks green.

The removal test shows a second weakness. Its comment says that it works with two items, and that after index 0 is removed the second item moves down to 0. With two items, a removal that closes the gap and one that fills the gap with the last item give the same result, namely the one remaining item. So the order after a removal is not really pinned down there.

Three items settle this. Take a bool field holding true, false, true. Removing index 0 must leave false, true, whereas filling the gap with the last item would leave true, false. Removing index 1 must leave true, true, but there both ways of removing agree. I therefore need both removals, each on a fresh field, and the one at index 0 is the one that proves the order.

The traits already provide Add, Replace, Find and TypeCode for each type, and ItemsOf reads a field back as a vector. Nothing new is needed in the macro. RemoveData, Rename, CopyName, MoveName and the comparisons are not named after a type, so the typed tests can call them directly on the message. I only want two small helpers, ThreeItems for the expected vector and AddThreeItems to fill a field with the same values in the same order.

The order A, B, C in the helpers is deliberate. For bool, A and C are the same value, so B has to stand in the middle. Then losing the first item gives false, true, and losing the last one gives true, false. Two equal neighbours would hide which of them had gone. I put this in the helper's comment, because otherwise someone could reorder the values without noticing the effect on bool.

For Rename, CopyName and MoveName I start with the items under "f" in src and rename the field to "g". The target message already holds a "g" of raw bytes, so CopyName has to replace a field of a different type. MoveName then meets a "g" that already holds the same three items. If it appended, the result would be six items, so comparing the whole vector also proves replacement. Afterwards src must be empty.

The iterator filter needs neighbours of another type. TYPE_RAW_DATA suits every run, because the typed suite has no raw-data entry, and so no special case is needed of the kind that an int8 neighbour would require. With raw fields before and after "f", the filter has to skip one to reach "f" and another to report the end, and the same holds in reverse. I check that the second call to GetNextFieldName returns STATUS_ERROR in both directions.

For copies I want equality and independence together. The copy must equal the original. After the middle item of the copy is replaced by A, the two must differ while the original still reads A, B, C, and putting B back must make them equal again. For bool the copy goes from true, false, true to true, true, true and back. If the copy shared its array with the original, the inequality would fail and the original's vector would be wrong as well.

For child messages and tags this tests the Refs in the copy's array, not the objects they point to. Message.h says that copying a message shares child messages and tags, and replacing an item exchanges a Ref and leaves the shared object alone. The expectation is therefore the same for all types. I do not alter any of the shared objects, because other tests may obtain the same ones.

The comparison test uses A, B against B, A, then A alone, and then a raw field with two items. With FieldsAreSubsetOf and false as second argument, the first pair must pass, since name, type and count agree, and with true it must fail. For bool that is true, false against false, true. A field with one item must fail against one with two even when values are ignored. The raw field has the right name and the right count, so only its type can make it fail.

I considered a single long typed test holding all of this, but a failure in it would say little about which operation is broken. Separate tests in the sections they belong to keep the file's arrangement, and the test name together with the type then points at the fault. The other route, adding more types by hand to the plain tests, would repeat the same lines for each type and would miss a type added to the list later.

The comment that speaks of one typed test becomes false, so it has to mention several and say where they stand. The existing tests keep their lines, and the new ones only use calls on the message that the file's tests or its headers already establish. What still has to be confirmed by a build is that every instantiation compiles, vector of bool included, although AddPrependFindReplace probably already compares such vectors through ItemsOf.

@@ -34,7 +34,8 @@
 
 // Messages are filled, changed, searched, copied, compared and printed through their public calls,
 // and results are checked against values worked out by hand. A traits struct per item type maps
-// one typed test onto the differently named calls; having no general definition, it stops the
+// the typed tests, each of which stands in the section of what it checks, onto the differently
+// named calls; having no general definition, it stops the
 // build for a type without traits. Helpers read a field back as a vector, so that contents and
 // order are compared in one step. The later tests go through raw data and flattenables and use one
 // message with a field of each type, whose child and tag are handed back for identity checks.
@@ -104,6 +105,21 @@
    return out;
 }
 
+// The items A, B, C in this order. For bool A and C are both true, so B has to stand in the middle:
+// then a field that lost its first item still differs from one that lost its last.
+template <class T> std::vector<T> ThreeItems()
+{
+   return std::vector<T>{Traits<T>::A(), Traits<T>::B(), Traits<T>::C()};
+}
+
+// Appends the same three items to the field.
+template <class T> void AddThreeItems(Message & m, const char * name)
+{
+   ASSERT_EQ(Traits<T>::Add(m, name, Traits<T>::A()), STATUS_OK);
+   ASSERT_EQ(Traits<T>::Add(m, name, Traits<T>::B()), STATUS_OK);
+   ASSERT_EQ(Traits<T>::Add(m, name, Traits<T>::C()), STATUS_OK);
+}
+
 TYPED_TEST(TypedOps, AddPrependFindReplace)
 {
    typedef Traits<TypeParam> Tr;
@@ -243,6 +259,22 @@
 }
 
 // ---- removal and field operations ----
+
+TYPED_TEST(TypedOps, RemoveDataKeepsTheOrderOfTheRest)
+{
+   typedef Traits<TypeParam> Tr;
+   Message m;
+   AddThreeItems<TypeParam>(m, "first");
+   // Filling the gap with the last item would give C, B here.
+   ASSERT_EQ(m.RemoveData("first", 0), STATUS_OK);
+   EXPECT_EQ(ItemsOf<TypeParam>(m, "first"), (std::vector<TypeParam>{Tr::B(), Tr::C()}));
+
+   AddThreeItems<TypeParam>(m, "middle");
+   EXPECT_EQ(m.RemoveData("middle", 3), STATUS_ERROR);
+   ASSERT_EQ(m.RemoveData("middle", 1), STATUS_OK);
+   EXPECT_EQ(ItemsOf<TypeParam>(m, "middle"), (std::vector<TypeParam>{Tr::A(), Tr::C()}));
+   EXPECT_EQ(m.RemoveData("middle", 2), STATUS_ERROR);   // in range before the removal
+}
 
 TEST(MessageFields, RemoveData)
 {
@@ -337,6 +369,27 @@
    EXPECT_EQ(src.CopyName("nothing", dst), STATUS_ERROR);
 }
 
+TYPED_TEST(TypedOps, RenameCopyAndMoveKeepTheItems)
+{
+   const std::vector<TypeParam> items = ThreeItems<TypeParam>();
+   Message src, dst;
+   AddThreeItems<TypeParam>(src, "f");
+   ASSERT_EQ(src.Rename("f", "g"), STATUS_OK);
+   EXPECT_FALSE(src.HasName("f"));
+   EXPECT_EQ(ItemsOf<TypeParam>(src, "g"), items);
+
+   // The target's field of another type gives way to the copy.
+   ASSERT_EQ(dst.AddData("g", TYPE_RAW_DATA, "x", 1), STATUS_OK);
+   ASSERT_EQ(src.CopyName("g", dst), STATUS_OK);
+   EXPECT_EQ(ItemsOf<TypeParam>(dst, "g"), items);
+   EXPECT_EQ(ItemsOf<TypeParam>(src, "g"), items);
+
+   // Here the target has the same three items already; appending would make six.
+   ASSERT_EQ(src.MoveName("g", dst), STATUS_OK);
+   EXPECT_EQ(ItemsOf<TypeParam>(dst, "g"), items);
+   EXPECT_TRUE(src.IsEmpty());
+}
+
 // Only the fields go; a caller that reuses a cleared message for another purpose has to set the
 // code itself.
 TEST(MessageFields, ClearKeepsTheWhatCode)
@@ -388,6 +441,27 @@
    EXPECT_EQ(none.PeekNextFieldNameString(), nullptr);
    // An iterator without a message must act like one at its end and not follow a null table.
    EXPECT_EQ(MessageFieldNameIterator().GetNextFieldNameString(), nullptr);
+}
+
+TYPED_TEST(TypedOps, TypeFilterFindsTheFieldBetweenOthers)
+{
+   const uint32 code = Traits<TypeParam>::TypeCode();
+   Message m;
+   // Raw data is not among the item types of this suite, so the neighbours never match.
+   ASSERT_EQ(m.AddData("before", TYPE_RAW_DATA, "x", 1), STATUS_OK);
+   AddThreeItems<TypeParam>(m, "f");
+   ASSERT_EQ(m.AddData("after", TYPE_RAW_DATA, "y", 1), STATUS_OK);
+   EXPECT_EQ(m.CountNames(code), 1u);
+
+   String s;
+   MessageFieldNameIterator it = m.GetFieldNameIterator(code, 0);
+   ASSERT_EQ(it.GetNextFieldName(s), STATUS_OK);
+   EXPECT_STREQ(s(), "f");
+   EXPECT_EQ(it.GetNextFieldName(s), STATUS_ERROR);
+   MessageFieldNameIterator rev = m.GetFieldNameIterator(code, ITER_FLAG_REVERSE);
+   ASSERT_EQ(rev.GetNextFieldName(s), STATUS_OK);
+   EXPECT_STREQ(s(), "f");
+   EXPECT_EQ(rev.GetNextFieldName(s), STATUS_ERROR);
 }
 
 TEST(MessageIterator, SurvivesRemovalOfTheFieldItStandsOn)
@@ -459,6 +533,22 @@
    EXPECT_TRUE(self == m);
 }
 
+TYPED_TEST(TypedOps, CopyIsEqualAndHasItsOwnItems)
+{
+   typedef Traits<TypeParam> Tr;
+   Message m(3);
+   AddThreeItems<TypeParam>(m, "f");
+   Message c(m);
+   EXPECT_TRUE(c == m);
+   // For tags and child messages this exchanges a Ref in the copy; the shared objects stay as
+   // they are.
+   ASSERT_EQ(Tr::Replace(c, false, "f", 1, Tr::A()), STATUS_OK);
+   EXPECT_TRUE(c != m);
+   EXPECT_EQ(ItemsOf<TypeParam>(m, "f"), ThreeItems<TypeParam>());
+   ASSERT_EQ(Tr::Replace(c, false, "f", 1, Tr::B()), STATUS_OK);
+   EXPECT_TRUE(c == m);
+}
+
 TEST(MessageCompare, Equality)
 {
    Message a(1), b(1);
@@ -518,6 +608,29 @@
    Message otherType;
    otherType.AddInt8("x", 1);
    EXPECT_FALSE(otherType.FieldsAreSubsetOf(small, false));
+}
+
+TYPED_TEST(TypedOps, ComparisonSeesOrderCountAndType)
+{
+   typedef Traits<TypeParam> Tr;
+   Message ab, ba, one, raw;
+   ASSERT_EQ(Tr::Add(ab, "f", Tr::A()), STATUS_OK);
+   ASSERT_EQ(Tr::Add(ab, "f", Tr::B()), STATUS_OK);
+   ASSERT_EQ(Tr::Add(ba, "f", Tr::B()), STATUS_OK);
+   ASSERT_EQ(Tr::Add(ba, "f", Tr::A()), STATUS_OK);
+   EXPECT_TRUE(ab != ba);
+   EXPECT_TRUE(ab.FieldsAreSubsetOf(ba, false));
+   EXPECT_FALSE(ab.FieldsAreSubsetOf(ba, true));
+
+   ASSERT_EQ(Tr::Add(one, "f", Tr::A()), STATUS_OK);
+   EXPECT_TRUE(one != ab);
+   EXPECT_FALSE(one.FieldsAreSubsetOf(ab, false));
+
+   // Same name and item count, so only the type tells this field from the one in ab.
+   ASSERT_EQ(raw.AddData("f", TYPE_RAW_DATA, "x", 1), STATUS_OK);
+   ASSERT_EQ(raw.AddData("f", TYPE_RAW_DATA, "y", 1), STATUS_OK);
+   EXPECT_TRUE(ab != raw);
+   EXPECT_FALSE(ab.FieldsAreSubsetOf(raw, false));
 }
 
 TEST(MessageCompare, SwapContents)
